Textures with transparent parts pick up the wrong colour when drawn small. A pattern between opaque red and fully transparent black goes dark and muddy with distance, because the smaller mip levels mix in the colour of texels that cannot be seen. In every mip level below full size, a texel should count towards the colour in proportion to its alpha, while alpha itself stays a plain average. The full-size level must keep exactly the pixels it has today. Opaque textures should keep ordinary averages, though their smaller levels may differ slightly in rounding.

Today upload() samples the described texture once per texel centre, converts each sample to four bytes with toByte(), hands the result to glTexImage2D as level 0 and calls glGenerateMipmap for the rest. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so as soon as a surface is drawn smaller than its texture, what appears on screen comes from those generated levels.

The bytes in level 0 carry straight alpha: the red, green and blue of a sample are stored as they are and alpha sits beside them, not multiplied in. glGenerateMipmap knows nothing about that. It filters the four channels independently, typically with a box, so a fully transparent texel contributes its hidden colour with the same weight as an opaque neighbour. That is the cause of the muddy look, and it matters here because engine::Texture has two vec4 colours, and either of them can have an alpha below one.

Take a block of four texels, two of them (1, 0, 0, 1) and two (0, 0, 0, 0). A box filter in the driver gives about (0.5, 0, 0, 0.5). Blended with straight alpha over white, that yields a red channel of 0.5 × 0.5 + 0.5 × 1 = 0.75, with green and blue at 0.5, so the red has lost a quarter of its brightness to a black nobody should see. Weighting colour by alpha gives (1, 0, 0, 0.5), stored as 255, 0, 0, 128, and the same blend gives red 1.0 with green and blue still at 0.5. That is what half coverage by pure red should look like.

I could premultiply the texels before the upload and let glGenerateMipmap work on them, since a plain average is correct for premultiplied colour. But then level 0 would hold different values, and every shader and blend mode that samples it would have to agree. The renderer probably expects straight alpha, as that is what it receives now, so this would spread a local problem into other files. Building the levels on the CPU keeps the texture's format and meaning intact.

Sampling the pattern again at each smaller size does not help either. One sample at each texel centre of a small level picks one of the two colours rather than blending them, so fine stripes would alias instead of fading into an average. The smaller levels have to be derived from the larger ones.

So I keep the current level as floating-point colours, upload it, and derive the next one from it until both sides are 1. Floats matter because rounding to bytes at each step would accumulate over the chain; a side of 256 needs eight halvings. For each output texel I sum the colour times alpha times covered area, and divide by the summed alpha times area. Alpha itself is the area average. The result is straight alpha again, so it can feed the next halving directly, and the weights remain correct all the way down.

When every covered texel has zero alpha, that division has nothing to divide by. In that case I fall back to the plain average of the colours, which is also what a box filter gives today, with alpha 0. The fallback colour does no harm further down, because its weight in the next level is zero as soon as anything visible shares the block.

Sizes need care. The description allows any width and height, and the clamp only limits them to between 1 and kMaxSide, so odd sides are possible. GL expects each level to be half the previous one rounded down, with a minimum of 1. Dropping the last column of an odd level would shift the pattern, so I weight each source texel by how much of it an output texel covers. A width of 5 becomes 2, each output texel spans 2.5 source texels, and the first takes weights 1, 1 and 0.5 while the second takes 0.5, 1 and 1. For even sides this reduces to the usual two equal texels per axis.

The chain must be complete, or GL_LINEAR_MIPMAP_LINEAR leaves the texture incomplete and it samples as black. The loop therefore stops only after it has uploaded a 1×1 level. A non-square texture keeps halving its longer side while the other stays at 1. A texture that is already 1×1 uploads a single level and stops at once, which covers the white stand-in for "no texture".

Level 0 has to keep its present bytes. toByte() clamps each channel already, but the averages must start from clamped colours too: a channel of 3.0 shows as 255 at full size, and it would otherwise brighten the smaller levels beyond that. I clamp each sample to 0..1 when I store it. toByte() then gives the same byte as before, because clamping twice changes nothing. For opaque textures all the alpha weights are equal, so the formula reduces to an ordinary average, and any difference from the driver's levels should be slight and come from its own filter and rounding.

The extra cost is modest. Below a 256×256 level there are 21,845 texels in total, each averaging four, which probably weighs little beside the 65,536 calls to sample() that an upload of that size makes already. The colours take 16 bytes per texel instead of 4 during the upload and are released afterwards. What this does not address is bilinear filtering inside a single level, which still blends neighbouring texels of straight alpha; that is a matter for the shader, not for the mip levels.

A test with a desktop context can read levels back with glGetTexImage. It should pin down that level 0 matches toByte() of the samples, that an opaque red and transparent black pattern stays at 255, 0, 0 in every level whose texels have some coverage, and that an odd, non-square size produces a full chain down to 1×1. An opaque black and white pattern is a useful control, since its smallest level should still be close to the mean of level 0.

@@ -3,11 +3,13 @@
  * result by object address. Each entry holds a weak reference and a copy of the description, so
  * get() can tell an edited texture, or a new one at an old address, from an unchanged one.
  * collect() frees the entries whose texture has died. All of it, the destructor included, needs
- * the GL context current.
+ * the GL context current. The smaller mip levels are computed here as well, because
+ * glGenerateMipmap() would let the colour of transparent texels bleed into the visible ones.
  */
 #include "app/render/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,57 @@
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 128, and 1.0 stays at 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// One mip level, row by row. The colours are in 0..1 and not multiplied by their alpha.
+struct Level {
+  int width = 1;
+  int height = 1;
+  std::vector<glm::vec4> texels;
+};
+
+std::vector<std::uint8_t> toBytes(const Level& level) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(level.texels.size() * 4);
+  for (const glm::vec4& c : level.texels) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(toByte(c[i]));
+  }
+  return bytes;
+}
+
+// How much of texel i, which covers i to i + 1, lies between from and to.
+float overlap(int i, float from, float to) {
+  return std::max(0.0f, std::min(i + 1.0f, to) - std::max(static_cast<float>(i), from));
+}
+
+// The next smaller level. Sides are halved rounding down, as GL expects, so with an odd side a
+// texel covers a little more than two of the source's and takes parts of them.
+Level halve(const Level& source) {
+  Level out{std::max(source.width / 2, 1), std::max(source.height / 2, 1), {}};
+  out.texels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  const float stepX = static_cast<float>(source.width) / out.width;
+  const float stepY = static_cast<float>(source.height) / out.height;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const float left = x * stepX, right = left + stepX;
+      const float top = y * stepY, bottom = top + stepY;
+      glm::vec4 plain{0.0f};
+      glm::vec3 visible{0.0f};
+      float area = 0.0f;
+      for (int sy = static_cast<int>(top); sy < source.height && sy < bottom; ++sy) {
+        for (int sx = static_cast<int>(left); sx < source.width && sx < right; ++sx) {
+          const glm::vec4& c = source.texels[static_cast<std::size_t>(sy) * source.width + sx];
+          const float share = overlap(sx, left, right) * overlap(sy, top, bottom);
+          plain += c * share;
+          visible += glm::vec3(c) * (c.a * share);
+          area += share;
+        }
+      }
+      // Where all is transparent no colour has any weight, and the plain average has to do.
+      out.texels.push_back(plain.a > 0.0f ? glm::vec4(visible / plain.a, plain.a / area) : plain / area);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -36,16 +89,14 @@
 GLuint TextureCache::upload(const engine::Texture& texture) {
   const int w = std::clamp(texture.width, 1, kMaxSide);
   const int h = std::clamp(texture.height, 1, kMaxSide);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  Level level{w, h, {}};
+  level.texels.reserve(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Samples at texel centres: a width of 4 gives 0.125, 0.375, 0.625 and 0.875.
       const glm::vec4 c = texture.sample({(x + 0.5f) / w, (y + 0.5f) / h});
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = toByte(c.r);
-      p[1] = toByte(c.g);
-      p[2] = toByte(c.b);
-      p[3] = toByte(c.a);
+      // Clamped before any averaging, so the smaller levels start from what level 0 shows.
+      level.texels.push_back(glm::clamp(c, 0.0f, 1.0f));
     }
   }
   GLuint id = 0;
@@ -53,8 +104,14 @@
   // The new texture stays bound to the active unit, so a get() that uploads changes the caller's
   // binding.
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // The mipmap filter below needs every level down to 1×1; without them the texture is incomplete.
+  for (int i = 0;; ++i) {
+    const std::vector<std::uint8_t> pixels = toBytes(level);
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    if (level.width == 1 && level.height == 1) break;
+    level = halve(level);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
